The luma and chroma interpolation cases put the destination block only at the start of a work-buffer row or flush with its end. For 16-byte-wide blocks both places are 16-byte aligned, so a kernel that wrongly needs an aligned destination passes. The cases should also use other sample positions in the row, while still testing both ends often. Slightly different bench timings are acceptable.

Both harnesses choose the destination column with `g.chance(50) ? 0 : dst_pitch - w * bps`, so a block has two possible places in its 64-byte row. For an 8-bit block of width 16 these are bytes 0 and 48, and a 10-bit block of width 8 gets the same two. The destination areas start on a 16-byte boundary and their rows are 64 bytes apart, so every row of such a block is aligned. The interpolation contracts say that no alignment is required of the destination beyond the sample size. An SSE2 averaging kernel that used the destination directly as an aligned memory operand would break that promise, and these cases would not expose it.

I want a column drawn from the whole row, without giving up the two ends. The ends are valuable because a store that runs too far leaves the row there, either into the preceding bytes or into the next row. A purely uniform draw would make them rare: an 8-bit block of width 4 has 61 possible columns. So half of the cases keep the choice between start and end, and the other half take any column that fits. The rule is the same for luma and chroma, so it belongs in one small helper next to `random_rows`, not in two copies of a longer expression.

The draw has to be made in samples and then scaled to bytes. A random byte offset could be odd for two-byte samples, which the contract does not allow. The last column is `dst_pitch / bps - w`. For width 16 at 8 bits it is 48, so a draw of 5 puts the block at bytes 5 to 20, a place it never gets today. For width 8 at 10 bits it is 24, so a draw of 3 gives byte 6 and a draw of 24 gives byte 48, the present end position. The block therefore never runs past its row, and the offset is always a multiple of the sample size.

Nothing else in the scene has to change. The offset is already a case parameter in both harnesses, and only its value differs. The comment in the luma harness that describes just two positions becomes false, so its explanation moves to the helper. I limit this to the interpolation kernels, because their contracts state the alignment rule explicitly. Weighted prediction has its own contract, which still has to be checked before its blocks are moved in the same way.

Two effects are visible from outside. The new choice takes two random numbers where the old one took one, so the cases after the first differ from today's for the same seed, though a seed still replays its run exactly. The bench prepares its scenes with the same `make`, so some timings will include unaligned destinations. The existing comparison of whole areas and guard bands already pins down the result at every offset, so no new check is needed.

@@ -92,6 +92,21 @@
   return usual.begin()[g.range(0, static_cast<int>(usual.size()) - 1)];
 }
 
+// Byte offset in a work-buffer row of an interpolated block of w samples. The interpolation
+// kernels require no alignment of the destination beyond the sample size, so every column at which
+// the block fits in the row is a valid case.
+int random_column(rng& g, int w, int bps) {
+  // Counted in samples, so that the offset of two-byte samples stays even: 8 of them can start at
+  // sample 0 to 24, which is byte 0 to 48.
+  const int last = dst_pitch / bps - w;
+  // Half of the cases stay at the two ends of the row, where a store that is too wide leaves it.
+  if (g.chance(50)) return g.chance(50) ? 0 : last * bps;
+  // The areas start on 16-byte boundaries and the rows are 64 bytes apart, so for blocks 16 bytes
+  // wide both ends are aligned. Only the columns between them show a kernel that relies on an
+  // aligned destination.
+  return g.range(0, last) * bps;
+}
+
 // ---- Luma ----
 
 // Areas: source, destination. params: rows, pitch, destination column offset.
@@ -113,9 +128,7 @@
                                              : std::initializer_list<int>{4, 8});
     add_source(s, "source", w + 5, rows + 5, bps, max, g, g.range(0, 5));
     add_destination(s, "destination", bps, max, g);
-    // The column offset puts the block at the start or flush with the end of the work-buffer row:
-    // 8 samples of two bytes start at byte 64 - 16 = 48.
-    s.params = {rows, s[0].pitch, g.chance(50) ? 0 : dst_pitch - w * bps};
+    s.params = {rows, s[0].pitch, random_column(g, w, bps)};
     return s;
   };
   h.run = [=](luma_interp_fn fn, scene& s) {
@@ -179,7 +192,8 @@
     for (std::size_t i = 0; i + bps <= cr.size(); i += bps) put_sample(cr.data() + i, bps, source_value(kind, 0, 0, max, g));
     add_destination(s, "destination cb", bps, max, g);
     add_destination(s, "destination cr", bps, max, g);
-    s.params = {rows, pitch, g.range(0, f420 ? 63 : 31), g.chance(50) ? 0 : dst_pitch - w * bps};
+    // One offset serves both planes, so Cb and Cr start at the same column of their areas.
+    s.params = {rows, pitch, g.range(0, f420 ? 63 : 31), random_column(g, w, bps)};
     return s;
   };
   h.run = [=](chroma_interp_fn fn, scene& s) {
